The loop that computes the later PBKDF2 rounds on the SHA extensions is harder to read than the algorithm it implements. Every 32-byte digest is handled as two separate vectors, so each load, store and XOR is written twice. The two hashes of a round repeat the same long call, with results returned through output arguments that overwrite the inputs. Please simplify this so that a digest is handled as one value and the loop reads as HMAC's inner hash, outer hash and XOR. The results in both buffers must stay exactly the same.

The later rounds of PBKDF2 are a short algorithm: hash the previous digest from the inner state, hash that result from the outer state, and XOR the new digest into the accumulated key. The present loop does this correctly, but the steps are hard to see. A 32-byte digest does not fit in one `__m128i`, so the function carries `u0` and `u1` for the running digest and `t0` and `t1` for the accumulator. Every operation on a digest is therefore spelled out once per half.

The repetition has a cost for whoever changes this code next. There are four `loadedWords` calls and four `storeWords` calls, half of them with a `+ 16` offset, and two XOR statements that differ only in the digit of the variable names. Swapping a 0 for a 1 in either of the XOR statements compiles without complaint and gives a wrong derived key. I want the split into halves to be written once per operation, in small functions, rather than at each use.

The hash call itself is the second awkward part. `unpacked` returns through two reference parameters, so the loop passes `u0` and `u1` by value into `compressed` and, in the same statement, hands them over as the destination. This works, because the compression has finished before `unpacked` writes, but the reader has to check it. It also means that `u0` and `u1` hold the inner hash between the two statements and the round's digest only after the second one.

The cause of both problems is that the code has a type for the packed state, `ShaState`, but none for the unpacked form. I add a small `Digest` struct next to it, with members `abcd` and `efgh`. These are the names `unpacked` already uses for its outputs, so the function can simply return the pair. The shuffles, the blend with 0xF0 and the alignment by 8 bytes keep their operands, and only the way the result leaves the function changes.

With that type, one hash of a digest becomes a function of a start state and a message, which I call `hashed`. The padding words and the length belong inside it, because they describe the message block that is being hashed and the loop has no other use for them. The comment explaining that the second half of the block is always the same moves there too. I leave `compressed` with its four message vectors, since it describes a general compression and should not have to know about this particular padding.

I considered a loop over a two-element array of vectors instead of a struct. It would remove the duplicated statements, but it would bring indices and a loop for two elements, and it would lose the `abcd` and `efgh` names that say which words are held. I also considered a lambda inside the function for the repeated call. I prefer a named function here, because it can carry `LODRIX_SHA_TARGET` in the same way as the functions around it, and the target attribute matters for these intrinsics.

Take `iterations` equal to 3. Today the loop body runs for `n` equal to 1 and 2, so `compressed` is called four times, alternating between `innerStart` and `outerStart`, and both halves of the accumulator are XORed twice. In the new form the body also runs twice, and each pass evaluates `hashed` from `innerStart` and then `hashed` from `outerStart` on that result. That is again four compressions in the same order, each with 0x80000000 in the lowest lane of the padding and (64 + 32) * 8, which is 768, in the highest lane of the length. The digest is XORed into the key after each pass, as before.

With `iterations` equal to 1, the loop body does not run in either form. Both buffers are loaded and stored again, so `u` and `t` end with the bytes they came in with. The order of the final stores also stays the same, with both halves of `u` written before those of `t`. The exported function keeps its signature, and its caller passes the two hash states, the iteration count and the two buffers exactly as it does now.

Speed needs some care, because this path exists to make each compression cheap. I mark `hashed` as `inline`, as `compressed` is, and the new helpers carry the same target attribute, so the compiler is free to fold them into the loop. Whether it does so is its own decision, and a comparison of timings before and after would be sensible. The change adds no compression and no shuffle to a round.

A test should fix the observable behaviour rather than the helpers. On a processor with the extensions, it should compare `u` and `t` after `pbkdf2LaterRoundsOnSha` with a plain HMAC-SHA256 computation for 1, 2 and a larger number of iterations. The case of 1 checks the load and store pair alone, and the case of 2 checks a single inner and outer hash. Checking all 32 bytes of both buffers matters, since a mistake in the halves could leave the first 16 bytes correct.

@@ -30,6 +30,12 @@
     __m128i cdgh;
 };
 
+// A digest as its words A to D and E to H.
+struct Digest {
+    __m128i abcd;
+    __m128i efgh;
+};
+
 LODRIX_SHA_TARGET ShaState packed(const std::uint32_t h[8])
 {
     const __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0xB1);
@@ -39,12 +45,11 @@
 
 // The state as words A to D and E to H: the digest, and the next round's
 // message, without a trip through memory.
-LODRIX_SHA_TARGET void unpacked(const ShaState& s, __m128i& abcd, __m128i& efgh)
+LODRIX_SHA_TARGET Digest unpacked(const ShaState& s)
 {
     const __m128i feba = _mm_shuffle_epi32(s.abef, 0x1B);
     const __m128i dchg = _mm_shuffle_epi32(s.cdgh, 0xB1);
-    abcd = _mm_blend_epi16(feba, dchg, 0xF0);
-    efgh = _mm_alignr_epi8(dchg, feba, 8);
+    return {_mm_blend_epi16(feba, dchg, 0xF0), _mm_alignr_epi8(dchg, feba, 8)};
 }
 
 // One compression of the message words w0 to w3 (four each) from `start`.
@@ -68,6 +73,15 @@
     return {_mm_add_epi32(abef, start.abef), _mm_add_epi32(cdgh, start.cdgh)};
 }
 
+// The hash of one 32-byte digest after the key block that led to `start`: the
+// second half of its block is the same padding every time.
+LODRIX_SHA_TARGET inline Digest hashed(const ShaState& start, const Digest& message)
+{
+    const __m128i padding = _mm_set_epi32(0, 0, 0, int(0x80000000u));
+    const __m128i length = _mm_set_epi32((64 + 32) * 8, 0, 0, 0);
+    return unpacked(compressed(start, message.abcd, message.efgh, padding, length));
+}
+
 const __m128i kBigEndian = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
 
 LODRIX_SHA_TARGET __m128i loadedWords(const unsigned char* p)
@@ -78,6 +92,22 @@
 LODRIX_SHA_TARGET void storeWords(unsigned char* p, __m128i words)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(words, kBigEndian));
+}
+
+LODRIX_SHA_TARGET Digest loadedDigest(const unsigned char* p)
+{
+    return {loadedWords(p), loadedWords(p + 16)};
+}
+
+LODRIX_SHA_TARGET void storeDigest(unsigned char* p, const Digest& digest)
+{
+    storeWords(p, digest.abcd);
+    storeWords(p + 16, digest.efgh);
+}
+
+LODRIX_SHA_TARGET Digest xored(const Digest& a, const Digest& b)
+{
+    return {_mm_xor_si128(a.abcd, b.abcd), _mm_xor_si128(a.efgh, b.efgh)};
 }
 
 }  // namespace
@@ -104,24 +134,14 @@
 {
     const ShaState innerStart = packed(inner);
     const ShaState outerStart = packed(outer);
-    // Each hash of a round is of one 32-byte digest after the key block: the
-    // second half of its block is the same padding every time.
-    const __m128i padding = _mm_set_epi32(0, 0, 0, int(0x80000000u));
-    const __m128i length = _mm_set_epi32((64 + 32) * 8, 0, 0, 0);
-    __m128i u0 = loadedWords(u);
-    __m128i u1 = loadedWords(u + 16);
-    __m128i t0 = loadedWords(t);
-    __m128i t1 = loadedWords(t + 16);
+    Digest digest = loadedDigest(u);
+    Digest key = loadedDigest(t);
     for (int n = 1; n < iterations; ++n) {
-        unpacked(compressed(innerStart, u0, u1, padding, length), u0, u1);
-        unpacked(compressed(outerStart, u0, u1, padding, length), u0, u1);
-        t0 = _mm_xor_si128(t0, u0);
-        t1 = _mm_xor_si128(t1, u1);
+        digest = hashed(outerStart, hashed(innerStart, digest));
+        key = xored(key, digest);
     }
-    storeWords(u, u0);
-    storeWords(u + 16, u1);
-    storeWords(t, t0);
-    storeWords(t + 16, t1);
+    storeDigest(u, digest);
+    storeDigest(t, key);
 }
 
 #else
